The board tests leave gaps around the rewarded cell. They should also show that a box counting down in the last free cell keeps a given unit out, that clearing its cell ends the countdown too, and that a payout arriving after the box has vanished goes to the cell it freed when no other is free. A tap without a video should be shown to pay nothing. From stage level 4, the offer should be seen returning at the sixth and ninth set-ups, not just the third. Without these cases, regressions there could pass unnoticed.

A rewarded cell is a board cell that is taken without holding a unit. That state touches several rules at once: whether the board is full, where a given unit lands, what clearing a cell does, and when the next offer appears. The place to pin these rules down is beside the cases that already place such a box by hand and step time until it vanishes. The game itself needs no change, because its declared behaviour already covers what I want to check.

The clearest gap is the offer rule. The present case starts at stage level 4 with one set-up done, sees no box at the second set-up and one box at the third, and then drops the stage level to 3 before counting on to 6. So it sees an offer appear exactly once. A rule that offered a box only when `rvItemCount` equals 3 would satisfy every line of that case, although its name promises every third set-up.

I therefore keep that case and add another that stays at stage level 4 from the second set-up to the ninth. With the present lines the observed counts are 0 at set-up 1, 0 at set-up 2, 1 at set-up 3, and 0 at set-up 6 because of the lower stage level. In the new loop, set-ups 2 to 9 have to give 0, 1, 0, 0, 1, 0, 0, 1. The faulty rule fails at set-up 6, and the failure message carries the set-up number so the reader knows which turn broke.

The loop steps 6.5 seconds after each set-up, the same time the present case uses to let an offer run out. Without that wait, a box left over from set-up 3 might still be on the board at set-up 4, and the count would mix two offers. The final check that `rvItemCount` is 9 confirms that the first set-up, done by `Load`, and the eight in the loop were all counted.

Counting the boxes on the board is currently a lambda local to the offer case. Several of the new cases need the same count, so I turn it into a function, `RewardedCells`, next to `Draws`. It reaches the grid through `Managers::Grid()`, because the `Grid()` shorthand belongs to the fixture and a free function cannot use it. The alternative is to put it in `RewardedCellTest`, but the offer cases run on `BoardTest` and would not have it. The checks of the old case keep their expected values and only call the shared function.

The second gap is the box as an obstacle. `RandomSpawnUnit` is declared to do nothing on a full board, and a counting box should make its cell count as taken. I fill cells 0 to 8 so that cell 9 is the only free one and the box has to land there. `IsFull` must then be true, and giving a unit of level 0 must leave `LevelAt(9)` at -1 with one box still standing. After 6.5 seconds the same call must put a level 0 unit in cell 9. Running the call twice matters, since the first half alone would also pass if giving a unit never worked at all.

The third gap is clearing. The present payout case shows that a unit created from the box outlives the countdown, but a cell can also be emptied without any payout. `MergeGrid::Clear` is declared to release a rewarded item and free the cell. I clear the cell, step one frame so that deferred destruction happens, and expect the reference to read as nothing and the cell to be free. The sharper check comes next: a unit spawned in that cell must still be there after seven seconds. A countdown left running would probably empty the cell under it.

I call `Clear` on the cell itself and not `ResetItem` on the box. `ResetItem` only promises to stop the countdown and release the item, and it says nothing about the cell becoming free. Expecting that from it would tie the test to an assumption, while `Clear` states both outcomes.

The fourth gap is the late payout. `RewardLater` is declared to use the box's own cell only while that cell still holds it, then a free cell, then the reserve. What I add is a payout that arrives when the box has vanished and its former cell is the only free one. With a highest level of 4, the purple rule gives h - 2, so a level 2 unit must appear in cell 9 and the reserve must stay empty. A payout that went straight to the reserve once its box was gone would fail here. Because cells 0 to 8 are occupied, the random draw has only one possible answer and the check does not depend on the seed.

The tap case today checks that the box survives and goes on counting, and that the request for a video was logged once. Its comment says that no video shows, which is a video that pays nothing, but the lines around it do not check the paying part. I add that one box is still on the board, that its cell has no unit, and that the reserve is empty, so that the statement in the comment is tested.

I considered tapping a second time and expecting a second request in the log. That depends on how the ad code treats quick repeated requests, which would have to be checked first, and it says little about the board. I also leave out a payout at a highest level of 1, because the clamping to 0 for that input is a matter for the level draw.

All the new cases step the world's own clock, so they add no real waiting beyond the simulated frames. The longest is the offer loop, with eight rounds of 6.5 simulated seconds, or 52 seconds of frames. That is a fair price for three full turns of the rule, since two turns would leave the return at set-up 9 unproven.

@@ -20,6 +20,15 @@
     std::set<int> levels;
     for (int i = 0; i < 400; ++i) levels.insert(OpenItem::DrawLevel(type, highLevel, spawnLevel));
     return levels;
+}
+
+// How many cells hold a rewarded box now.
+int RewardedCells() {
+    int count = 0;
+    for (int i = 0; i < Managers::Grid()->CellCount(); ++i) {
+        count += Managers::Grid()->Cell(i)->GetRVItem() != nullptr;
+    }
+    return count;
 }
 
 TEST(BoxDraw, BoxesDrawFromTheEnginesRangeWithItsUpperBoundLeftOut) {
@@ -84,6 +93,19 @@
     EXPECT_EQ(Grid().Cell(9)->GetRVItem(), nullptr);
 }
 
+TEST_F(RewardedCellTest, WhileItCountsDownNoGivenUnitTakesItsCell) {
+    ASSERT_NE(Place(Cells({0, 1, 2, 3, 4, 5, 6, 7, 8})), nullptr);
+    EXPECT_TRUE(Grid().IsFull());
+    Roster().RandomSpawnUnit(0);
+    EXPECT_EQ(LevelAt(9), -1);
+    EXPECT_EQ(RewardedCells(), 1);
+    // Once it has vanished, the same gift lands there.
+    StepSeconds(6.5f);
+    EXPECT_FALSE(Grid().IsFull());
+    Roster().RandomSpawnUnit(0);
+    EXPECT_EQ(LevelAt(9), 0);
+}
+
 TEST_F(RewardedCellTest, AVideoThatPaysOutTurnsItIntoAUnitOfTheHighestLevels) {
     RewardedItem* item = Place(Cells({0}), 6);
     ASSERT_NE(item, nullptr);
@@ -96,6 +118,20 @@
     // Its countdown is gone with it: the unit stays.
     StepSeconds(7.0f);
     EXPECT_EQ(LevelAt(cell), 4);
+}
+
+TEST_F(RewardedCellTest, ClearingItsCellEndsItsCountdownToo) {
+    RewardedItem* item = Place(Cells({0}));
+    ASSERT_NE(item, nullptr);
+    const engine::Ref<RewardedItem> ref(item);
+    Grid().Cell(cell)->Clear();
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(Grid().IsEmptyGrid(cell));
+    // A unit put there next outlives the time the box had left.
+    Roster().SpawnUnit(cell, 0, false);
+    StepSeconds(7.0f);
+    EXPECT_EQ(LevelAt(cell), 0);
 }
 
 TEST_F(RewardedCellTest, APayoutAfterTheCountdownNeverTakesACellThatHasOtherContent) {
@@ -118,6 +154,17 @@
     EXPECT_EQ(LevelAt(0), 2);
 }
 
+TEST_F(RewardedCellTest, APayoutAfterTheCountdownTakesTheCellItFreedWhenNoOtherIsFree) {
+    RewardedItem* item = Place(Cells({0, 1, 2, 3, 4, 5, 6, 7, 8}), 4);
+    ASSERT_NE(item, nullptr);
+    const engine::Ref<RewardedItem> ref(item);
+    StepSeconds(6.5f);
+    ASSERT_FALSE(ref);
+    RewardedItem::RewardLater(ref, 9);
+    EXPECT_EQ(LevelAt(9), 2);
+    EXPECT_TRUE(Managers::TempItem()->IsEmptyTempItem());
+}
+
 TEST_F(RewardedCellTest, ATapAsksForAVideoAndTheCountdownGoesOn) {
     RewardedItem* item = Place(Cells({}));
     ASSERT_NE(item, nullptr);
@@ -127,6 +174,9 @@
     EXPECT_TRUE(ref->IsCounting());
     // No ad service runs here: no video shows, which is a video that pays nothing.
     EXPECT_EQ(CountLog("ShowRewarded is called but rewarded ad is not created"), 1);
+    EXPECT_EQ(RewardedCells(), 1);
+    EXPECT_EQ(LevelAt(cell), -1);
+    EXPECT_TRUE(Managers::TempItem()->IsEmptyTempItem());
     StepSeconds(6.5f);
     EXPECT_FALSE(ref);
 }
@@ -134,24 +184,30 @@
 TEST_F(BoardTest, FromStageLevelFourEveryThirdSetUpOffersARewardedCell) {
     Save(Cells({0}), 4);
     Load();  // the first set-up
-    auto rewarded = [] {
-        int count = 0;
-        for (int i = 0; i < Grid().CellCount(); ++i) count += Grid().Cell(i)->GetRVItem() != nullptr;
-        return count;
-    };
     EXPECT_EQ(Flow().rvItemCount, 1);
-    EXPECT_EQ(rewarded(), 0);
-    Flow().StartStageSetting();
-    EXPECT_EQ(rewarded(), 0);
+    EXPECT_EQ(RewardedCells(), 0);
+    Flow().StartStageSetting();
+    EXPECT_EQ(RewardedCells(), 0);
     Flow().StartStageSetting();
     EXPECT_EQ(Flow().rvItemCount, 3);
-    EXPECT_EQ(rewarded(), 1);
+    EXPECT_EQ(RewardedCells(), 1);
     StepSeconds(6.5f);
     // Below stage level 4 the count still runs, but nothing is offered.
     Flow().Level = 3;
     for (int i = 0; i < 3; ++i) Flow().StartStageSetting();
     EXPECT_EQ(Flow().rvItemCount, 6);
-    EXPECT_EQ(rewarded(), 0);
+    EXPECT_EQ(RewardedCells(), 0);
+}
+
+TEST_F(BoardTest, TheOfferOfARewardedCellComesBackThreeSetUpsLater) {
+    Save(Cells({0}), 4);
+    Load();  // set-up 1
+    for (int setUp = 2; setUp <= 9; ++setUp) {
+        Flow().StartStageSetting();
+        EXPECT_EQ(RewardedCells(), setUp % 3 == 0 ? 1 : 0) << "set-up " << setUp;
+        StepSeconds(6.5f);  // an offer runs out before the next set-up
+    }
+    EXPECT_EQ(Flow().rvItemCount, 9);
 }
 
 TEST_F(BoardTest, AFullBoardStillCountsTheSetUpButOffersNothing) {
